Letters that answer quickly still wait behind drives that do not. A scan takes letters in alphabetical order, and each slow drive it meets delays the rest of the queue by about twice the 20 ms check. The next scan pays the same again for the same drives, so a few slow shares can push later letters past the answer budget.

A queue that stands still should get another worker after one check interval. Drives that have lately been slow should no longer delay the letters queued with them, and letters left over from an earlier scan should not go ahead of the ones being waited for. Quick drives should still need one worker.

The worker loop picks its next letter with `std::countr_zero(queued)`, which is simply the lowest letter in the mask. That is fine when every drive answers at once. When a drive is slow, its worker is held inside `Ask`, and everything still in `queued` waits until some other worker exists to take it. While a scan is open, that other worker comes from the loop in `AwaitAnswers`.

That loop is slower than its constant suggests. It wakes every `kWorkerCheck`, which is 20 ms, and compares `queued` with the copy in `seen`. If the mask has changed, it sets `moved` to the time of the wake-up and not to the time at which a letter was really taken. The standstill is therefore only counted from the first wake-up that notices it, and the worker arrives one full interval after that.

Take a first scan in which D, E and F do not answer and one worker is running. D is taken at about 0 ms. The wake-up at 20 ms sees a changed queue, and the one at 40 ms adds a worker. That worker takes E and is held, so the next one comes at 80 ms and the one after F at 120 ms. G to Z, which would answer at once, are first asked at 120 ms.

The budget makes this matter. `kAnswerBudget` is 300 ms, so at 40 ms per held worker a scan gets past about seven silent drives. Drives that are slow but alive suffer too. With four drives that each need 200 ms, the fourth starts at about 120 ms and would answer at 320 ms, which is too late, although asked at the start it would be comfortably in time.

The first part of the remedy is to let the workers say when the queue moves. `TakeLetter` stamps `moved` under the lock, and the scan waits until `moved + kWorkerCheck`, or until the deadline if that is sooner or nothing is queued. In the D, E, F example the workers now come at about 20, 40 and 60 ms. In the example with four 200 ms drives, the fourth starts at about 60 ms and answers at about 260 ms, inside the budget even on a first scan.

The second part is memory. Nothing in the loop records how long a letter took, so the next scan walks into the same drives in the same order. I time each `Ask` on the worker and keep a `slow` mask, which suits the existing style of one bit per letter. The threshold is the check interval itself, because an answer that takes that long is exactly one that makes the scan reach for another worker.

With that mask, `NextLetter` prefers letters that are not slow. When a worker does take a slow letter while more are queued and nobody is idle, it adds the next worker straight away, before it unlocks. On a second scan of the four 200 ms drives, the quick letters go first, and then the four slow ones start almost together, so the scan should end after roughly 200 ms plus the cost of starting threads.

An obvious alternative is to start one worker per slow letter at the beginning of the scan. I decide against it because it could leave several workers idle at once, and a worker only checks whether it is surplus after finishing a letter. Those that never got a letter would stay in `work.wait`. Adding a worker only when `idle == 0` means a new one is started only when no other is free, and the existing rule at the end of the loop still shrinks the pool. It also keeps the cost of those thread starts off the scan's own thread.

Lowering `kWorkerCheck` would be another way, but it would add workers on a queue that is merely slow, which its comment promises not to do. Leaving slow drives out of the wait would shorten scans further, but the header promises to wait for every asked letter until the budget has passed, so that is not open to me here.

A slow letter should not be forgotten after one quick answer. A disc that is still spinning or a share that has just been reached can be quick for a while and slow again afterwards. I therefore require three quick answers in a row, counted in `quickRun`, and any slow answer resets the count. Wrongly treating one letter as slow costs very little, since it is merely taken later, and a single slow letter at the end of the queue starts no extra thread.

The order also has to consider letters that an earlier scan queued but never got asked. They are still in `queued`, yet they are not in `awaited`, and by alphabet they can come before letters that the open scan needs. `NextLetter` first narrows the choice to awaited letters, if there are any, and then to quick ones. When nothing is awaited, as when letters are asked ahead, it chooses from the whole queue.

Starting threads from a worker brings one new risk. If `std::thread` throws there, the exception leaves the thread function and ends the program. `TryAddWorker` therefore catches it and leaves the letters queued for this worker or the scan's check. For that to be safe the counters must be right after a failure, and today `AddWorker` raises `idle` and `workers` before it starts the thread. I move the counting after the start, which is sound because the new worker needs the lock that the caller holds. Callers of `AddWorker` itself still get the exception as before.

What a caller can notice is limited to timing and order: letters may be asked in a different order, more of them can be in on time, and a second worker may appear after 20 ms where it took about 40. The branches that deliver an answer to the scan, to the answers given ahead or to the hand-over are untouched. `AskAll` and `AskKnownDrives`, which the scanner calls, need no change in how they are used.

Tests should use a fake `IDrives` that blocks or sleeps on chosen letters. One should scan with several slow letters twice, moving the `now` hook past the time answers are kept where needed, and check that in the second scan the quick letters are asked before the slow ones. Another should give four letters 200 ms each and expect all of them answered in the second scan. A third should check that `Workers()` is back to one after the slow drives have answered, and that drives which answer at once never raise it above one.

@@ -3,11 +3,15 @@
 // holds only its own letter; the scan adds a worker when letters have waited a while and every
 // worker is held by a letter, and a worker that finds the queue empty while another waits idle
 // ends, so the pool goes back to its size once the drives answer.
+// Letters that were slow to answer are remembered: they are taken after the quick ones, and a
+// worker that takes one while more letters wait adds the next worker itself. A drive known to be
+// slow so holds up no other letter, and only one that turns slow costs the scan a check.
 #include "meter/drive_asker.h"
 
 #include <algorithm>
 #include <bit>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -21,6 +25,12 @@
 // A queue that has not moved for this long has every worker held by a drive: the waiting scan
 // then adds one. Workers stay for later scans, so a queue that is merely slow adds none.
 constexpr std::chrono::milliseconds kWorkerCheck{20};
+// A letter that takes this long is slow: it holds its worker long enough for the waiting scan to
+// want another.
+constexpr std::chrono::milliseconds kSlowAnswer = kWorkerCheck;
+// Quick answers in a row after which a slow letter counts as quick again. More than one: a disc
+// still spinning or a share just reached answers at once for a while, then is slow again.
+constexpr int kQuickAgain = 3;
 
 std::uint32_t Bit(int index) { return std::uint32_t{1} << index; }
 
@@ -50,6 +60,10 @@
     std::uint32_t early = 0;  // letters answered ahead of a scan, in onTime
     std::array<DriveAnswer, 26> onTime;
     std::array<DriveKind, 26> lastKind{};  // Unknown until the letter says
+    std::uint32_t slow = 0;  // letters that were slow to answer lately
+    std::array<int, 26> quickRun{};  // a slow letter's quick answers in a row since
+    // When a letter was last taken from the queue, or the scan last saw to the workers.
+    std::chrono::steady_clock::time_point moved;
     int idle = 0;
     int workers = 0;
     int handingOver = 0;
@@ -64,11 +78,15 @@
 
     void SpareWorkers(const std::shared_ptr<Shared>& self);
     void AddWorker(const std::shared_ptr<Shared>& self);
+    void TryAddWorker(const std::shared_ptr<Shared>& self);
     std::uint32_t Queue(std::uint32_t now, std::uint32_t letters = kAllLetters);
     void AwaitAnswers(const std::shared_ptr<Shared>& self, std::unique_lock<std::mutex>& held,
                       std::chrono::steady_clock::time_point deadline);
     void Work(const std::shared_ptr<Shared>& self, std::unique_lock<std::mutex>& held);
+    int NextLetter() const;
+    int TakeLetter(const std::shared_ptr<Shared>& self);
     DriveAnswer Ask(int index);
+    void NotePace(int index, std::chrono::steady_clock::duration took);
     void HandOver(const std::shared_ptr<Shared>& self, std::unique_lock<std::mutex>& held,
                   int index, const DriveAnswer& answer);
     void Keep(int index, const DriveAnswer& answer);
@@ -85,13 +103,61 @@
 // Called with the lock held.
 void DriveAsker::Shared::AddWorker(const std::shared_ptr<Shared>& self)
 {
-    ++idle;
-    ++workers;
     std::thread([self] {
         std::unique_lock held(self->lock);
         self->Work(self, held);
         --self->workers;
     }).detach();
+    // Counted only once it has started, as starting may throw. The worker needs the lock to
+    // begin, so it always finds itself counted.
+    ++idle;
+    ++workers;
+}
+
+// Called with the lock held, on a worker, which an exception must not leave.
+void DriveAsker::Shared::TryAddWorker(const std::shared_ptr<Shared>& self)
+{
+    try {
+        AddWorker(self);
+    } catch (const std::exception&) {
+        // No thread to be had: the letters stay queued for this worker or the scan's check.
+    }
+}
+
+// Called with the lock held and letters queued: the letter to ask next. Letters the open scan
+// waits for come before those an earlier scan left over, then quick letters before slow ones.
+int DriveAsker::Shared::NextLetter() const
+{
+    std::uint32_t from = queued & awaited;
+    if (from == 0)
+        from = queued;
+    if ((from & ~slow) != 0)
+        from &= ~slow;
+    return std::countr_zero(from);
+}
+
+// Called with the lock held, on a worker that no longer counts as idle: takes the next letter
+// from the queue. A slow letter will hold this worker, so the letters behind it get another one
+// now instead of after the scan's check.
+int DriveAsker::Shared::TakeLetter(const std::shared_ptr<Shared>& self)
+{
+    const int index = NextLetter();
+    queued &= ~Bit(index);
+    moved = std::chrono::steady_clock::now();
+    if ((slow & Bit(index)) && queued != 0 && idle == 0)
+        TryAddWorker(self);
+    return index;
+}
+
+// Called with the lock held: remembers whether the letter was slow to answer.
+void DriveAsker::Shared::NotePace(int index, std::chrono::steady_clock::duration took)
+{
+    if (took >= kSlowAnswer) {
+        slow |= Bit(index);
+        quickRun[index] = 0;
+    } else if ((slow & Bit(index)) && ++quickRun[index] >= kQuickAgain) {
+        slow &= ~Bit(index);
+    }
 }
 
 void DriveAsker::Shared::Work(const std::shared_ptr<Shared>& self,
@@ -102,11 +168,13 @@
         --idle;
         if (closed)
             return;
-        const int index = std::countr_zero(queued);
-        queued &= ~Bit(index);
+        const int index = TakeLetter(self);
         held.unlock();
+        const auto begun = std::chrono::steady_clock::now();
         const DriveAnswer answer = Ask(index);
+        const auto took = std::chrono::steady_clock::now() - begun;
         held.lock();
+        NotePace(index, took);
         busy &= ~Bit(index);
         if (awaited & Bit(index)) {
             awaited &= ~Bit(index);
@@ -221,22 +289,21 @@
     using std::chrono::steady_clock;
     SpareWorkers(self);
     work.notify_all();
-    std::uint32_t seen = queued;
-    auto moved = steady_clock::now();
+    moved = steady_clock::now();
     while (awaited != 0 && steady_clock::now() < deadline) {
-        done.wait_until(held, std::min(deadline, steady_clock::now() + kWorkerCheck),
-                        [this] { return awaited == 0; });
+        // With nothing queued no worker can be missing: only the answers are waited for.
+        const auto check = queued != 0 ? std::min(deadline, moved + kWorkerCheck) : deadline;
+        done.wait_until(held, check, [this] { return awaited == 0; });
+        // The workers set `moved` as they take letters, so a standstill counts from the last
+        // letter taken and not from when this thread happened to look.
         const auto now = steady_clock::now();
-        if (queued != seen) {
-            seen = queued;
-            moved = now;
-        } else if (queued != 0 && now - moved >= kWorkerCheck) {
-            // Every worker is held by a letter (an idle one would have taken from the queue).
-            if (idle == 0)
-                AddWorker(self);
-            work.notify_all();
-            moved = now;
-        }
+        if (queued == 0 || now - moved < kWorkerCheck)
+            continue;
+        // Every worker is held by a letter (an idle one would have taken from the queue).
+        if (idle == 0)
+            AddWorker(self);
+        work.notify_all();
+        moved = now;
     }
 }
 
